When a registration succeeds but the bank's record holds only one of the digitable line and the barcode, RespostaDoBanco hands the missing one on as an empty string, although each can be worked out from the other. The same happens when the line is there only as plain digits. Callers replace their computed codes with these values, so a registered boleto could end up without a line or barcode. For a registered boleto, please supply the missing one from what the bank sent. Codes the bank did send must stay untouched, and a line whose field check digits are wrong must not yield a barcode.

RespostaDoBanco copies the record field by field: linhaDigitavel comes from LinhaDigitavelFormatada and codigoBarras from CodigoBarras. Neither assignment looks at whether the source is empty. The record also has LinhaDigitavelNumerica, the same line as plain digits, and that field is not used when LinhaDigitavelFormatada is blank. An incomplete record therefore gives an incomplete answer with registrado set to true.

This matters because of what the answer is for. The RespostaRegistro contract says that, once the bank has registered the boleto, its line and barcode replace the computed ones. An empty string that arrives with registrado true probably overwrites a usable value, and the boleto then lacks a code its payer needs. I still have to check how each banking routine stores the answer, but the function should not depend on callers being defensive.

The information is not really lost. A boleto barcode has 44 digits and a digitable line has 47, and both hold the same data in a different order. The line adds three modulo 10 check digits, one at the end of each of its first three fields. Going from line to barcode means dropping those three digits and reordering the rest. Going the other way means reordering and computing them.

I want this in RespostaDoBanco and not in a grava callback. The function is where the record becomes the answer, and FinBoleto.cpp returns its result as well, so both paths gain the same behaviour. Completing the values in registraBoletoItauOnline would serve only one path. Falling back to the caller's computed codes is not possible here, since the function receives only the BoletoPix, and those codes might differ from what the bank registered.

The order of sources needs care. If LinhaDigitavelFormatada is present, it goes out unchanged. If it is empty, I prefer LinhaDigitavelNumerica, because it is the bank's own line and only needs formatarLinhaDigitavel, which TextosApi.h already declares. If that field does not hold 47 digits, I build the line from the barcode. The line is settled before the barcode, so that a derived barcode always agrees with the line the caller receives, even if the two line fields of the record were to differ.

Take a barcode of 34191100000000150001234567890123456789012345 with both line fields empty. Today the answer has that barcode and an empty linhaDigitavel. With the change, the first field is 341912345, whose weighted digits sum to 36, so its check digit is 4. The second and third fields are both 6789012345, with a sum of 43 and a check digit of 7. The general check digit, the due date factor and the value follow as 110000000015000. The 47 digits are 34191234546789012345767890123457110000000015000, and formatarLinhaDigitavel puts them into printed groups.

The reverse case uses the same numbers. If the record has those 47 digits in LinhaDigitavelNumerica and nothing in LinhaDigitavelFormatada or CodigoBarras, today both linhaDigitavel and codigoBarras are empty. Afterwards linhaDigitavel holds the printed line, and codigoBarras holds the 44-digit value above. If only the formatted line is present, its dots and blanks are removed before the barcode is read from it, and the result is the same.

A barcode derived from a damaged line would be worse than an empty one, because it looks valid. So codigoBarrasDaLinha rebuilds the line from the barcode it has just assembled and compares it with the input. If the tenth digit of the example were 5 instead of 4, the rebuilt line would have 4 there, the comparison would fail, and codigoBarras would stay empty as it does today. This reuses linhaDoCodigoBarras as the check, so the field layout does not need a second validation routine. The general check digit at the fifth position of the barcode is carried across in both directions and not recomputed, since the bank assigned it.

Lengths are the other guard. A text without exactly 47 or 44 digits does not enter the conversion, so a truncated value produces nothing instead of a shorter code. soDigitos accepts only the characters 0 to 9 and not QChar::isDigit, because the latter also accepts digits of other scripts, which have no place in these codes. If neither a line nor a barcode is usable, the missing value simply stays empty. The boleto is still registered at the bank, so registrado must not change because of that.

I restrict the completion to a registered boleto. For a refusal, the caller has no use for the codes, and inventing them from a partial record could suggest that the bank accepted something. The derivation is therefore conditional on r.registrado, and a failed post yields exactly the fields it yields now. When both values are present in a successful record, neither condition applies, so the ordinary answer is also unchanged.

The public signatures remain the same, and the helpers are internal to this translation unit. No further include is necessary, since QString and formatarLinhaDigitavel are already available. The comment at the top says that RespostaDoBanco copies the outcome out of the record. That becomes incomplete, so it should also mention that a missing line or barcode is worked out from the other.

Tests should pin both directions with the example above, calling RespostaDoBanco directly with PostResult true. One case should have only the barcode, one only the plain digits and one only the formatted line. Another should alter a field check digit and expect an empty barcode with the line intact. A record with deliberately different, non-empty line and barcode should come back verbatim, which proves that the bank's values win. Finally, a record with PostResult false and only a barcode should keep its empty line.

@@ -1,7 +1,8 @@
 /*
  * Carries a boleto through its online registration at the Itaú API and settles what happens to it
  * afterwards. registraBoletoItauOnline reads the credential, obtains a token, fills the record
- * with boletoPixItau, posts it, and has RespostaDoBanco copy the outcome out of that same record.
+ * with boletoPixItau, posts it, and has RespostaDoBanco copy the outcome out of that same record;
+ * a digitable line or barcode missing from a registered boleto is worked out from the other one.
  * concluiRegistroOnline knows nothing of the bank: it runs the three callbacks it is given in a
  * fixed order and turns their exceptions into the error text of the answer.
  */
@@ -12,6 +13,37 @@
 #include <exception>
 
 namespace webapi {
+
+namespace {
+
+constexpr int kDigitosLinha = 47;
+constexpr int kDigitosCodigoBarras = 44;
+
+// The digits 0 to 9 of the text, without dots, blanks or anything else.
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The modulo 10 check digit that closes each of the first three fields of a digitable line.
+QChar digitoModulo10(const QString &campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+} // namespace
 
 BoletoPix boletoPixItau(const DadosBoletoItau &d)
 {
@@ -71,6 +103,43 @@
     return r;
 }
 
+namespace {
+
+// The 47 digits of the line of a barcode; empty when the barcode does not have 44 digits.
+QString linhaDoCodigoBarras(const QString &codigo)
+{
+    if (codigo.size() != kDigitosCodigoBarras)
+        return QString();
+    // Barcode: bank and currency (4), general check digit (1), due date factor and value (14), free field (25).
+    const QString livre = codigo.mid(19);
+    const QString campo1 = codigo.left(4) + livre.left(5);
+    const QString campo2 = livre.mid(5, 10);
+    const QString campo3 = livre.mid(15, 10);
+    return campo1 + digitoModulo10(campo1) + campo2 + digitoModulo10(campo2) + campo3 + digitoModulo10(campo3)
+           + codigo.mid(4, 15);
+}
+
+// The barcode of a line of 47 digits; empty when the length or a field's check digit is wrong.
+QString codigoBarrasDaLinha(const QString &linha)
+{
+    if (linha.size() != kDigitosLinha)
+        return QString();
+    const QString codigo = linha.left(4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+    // Rebuilding the line computes its check digits anew, so a damaged line does not match.
+    return linhaDoCodigoBarras(codigo) == linha ? codigo : QString();
+}
+
+// The printed line when the bank did not give it: from its plain digits, else from the barcode.
+QString linhaAPartirDosCodigos(const BoletoPix &b)
+{
+    QString linha = soDigitos(b.LinhaDigitavelNumerica);
+    if (linha.size() != kDigitosLinha)
+        linha = linhaDoCodigoBarras(soDigitos(b.CodigoBarras));
+    return linha.isEmpty() ? QString() : formatarLinhaDigitavel(linha);
+}
+
+} // namespace
+
 RespostaRegistro RespostaDoBanco(const BoletoPix &b)
 {
     RespostaRegistro r;
@@ -80,6 +149,13 @@
     r.codUrlQrCode = b.CodUrlQrCode;
     r.linhaDigitavel = b.LinhaDigitavelFormatada;
     r.codigoBarras = b.CodigoBarras;
+    if (r.registrado) {
+        // The line is settled first, so that a derived barcode agrees with the line handed on.
+        if (r.linhaDigitavel.isEmpty())
+            r.linhaDigitavel = linhaAPartirDosCodigos(b);
+        if (r.codigoBarras.isEmpty())
+            r.codigoBarras = codigoBarrasDaLinha(soDigitos(r.linhaDigitavel));
+    }
     return r;
 }
 
